Several checks on the train graph's marks, hour texts and painted colours walk the picture by hand and boil it down to a counter or a true/false flag. When one fails, it reports "expected true, got false" and not the mark or colour it found. The loop that gathers the hour texts is also written out twice, and two half-hour marks are read without first checking that they exist. Make these checks say directly what they look for and report the values they found. No check may become weaker, and a window without the present in it should show no red line.

These tests ask simple questions about the picture: which marks are red, which are dashed, which hours are written under the plot. The present lines answer them with a loop over `g.marks()` or `g.texts()`, a mutable variable declared above it and a check on that variable below. The reader has to run the loop mentally to learn what is being asked. The question itself is only a condition on one `GraphLine` or one `GraphText`.

The period picture shows the cost most clearly. One loop there does two jobs: it increments `hours` for marks of width 3, and it assigns `red` whenever a mark has the colour `vbRGB(255, 0, 0)`. The assignment is `red = m.x1 == g.x(to)`, so each red mark overwrites the verdict on the previous one. The final `EXPECT_TRUE(red)` therefore means "the last red mark stands at the end of the period", which is hard to see from the code.

The flag also discards the useful evidence. If there is no red mark, or if the last one stands at the wrong x, the failure is the same: `red` is false. Those are two different faults in the layout, and the x that would tell them apart has already been reduced to a comparison result. A test on coordinates should print coordinates when it fails.

I want one small function that returns the marks satisfying a condition, in the order in which `marks()` gives them. `marksWhere` takes the layout and a predicate, and copies the matching lines with `std::copy_if`. A count then becomes the size of the result, and a position becomes a field of one of its elements. I prefer this to `std::count_if` and `std::any_of` at each place, because `std::any_of` returns a boolean again and would hide the coordinate just as the flag does.

A ranges filter view is another possibility, since the defaulted `operator==` in the layout's header already requires C++20. I decide against it. The tests want a size, an index and a last element, and a plain `std::vector<GraphLine>` offers all of these without further adaptation. `marks()` also returns its vector by value, so returning an owned copy avoids any question of lifetime. The function needs `<iterator>` for `std::back_inserter`, so that header joins the includes.

The red condition is needed for both the period and the window, so it gets the name `isRed`. The loop that collects texts anchored at `TopCentre` is also written twice, word for word apart from the name of the list. It becomes `hourTexts(g)`. The conditions on width 3 and on `dashed` each serve one place, so they stay as lambdas there, where the reader sees them next to the expected value.

In the test of the fixed marks, the lambda `at` is already a filter written by hand. It keeps its name and its exact comparison of `x1` and `x2`, and it simply delegates to `marksWhere`. The results for 6480, 4080 and 8880 go into named variables, so the checks no longer repeat the lookup for each field. The loop over the ordinary marks between them keeps calling `at(x)` as it does now.

There is a real weakness in that group. The present code asserts the size only for 6480, and then reads `at(4080)[0].width` and `at(8880)[0].width` directly. If the layout lost the mark at 4080, the lookup would give an empty vector and indexing it would be undefined behaviour, quite possibly a crash of the whole test program. An `ASSERT_FALSE` on `empty()` before each read turns this into an ordinary failure. I require only that a mark exists, because the present lines say nothing about how many there may be.

For the dashed line, the counter and the checks inside the loop become a vector, a size assertion and two checks on element 0. With one dashed mark at `y1` 3080 and width 2, the present lines count 1 and pass, and the new lines find one element with the same values and pass too. With no dashed mark, the present lines compare 0 with 1. The new lines do the same and then stop before indexing. The price is that the later text checks in that test do not run after such a failure, which I accept because the marks are already wrong.

The period test must keep its exact meaning. I take the red marks, assert that there is at least one, and compare `red.back().x1` with `g.x(to)` by `EXPECT_EQ`. The last element is the one whose verdict survives in the present loop, so the condition is the same. I do not claim that there is exactly one red mark in a period, because the present check does not establish it. The hour count stays 3, and the expected texts stay "7:00", "8:00", "9:00" and "10:00".

The window test has a subtler gap. In a case where `c.red` is false, the present flag is false when there is no red mark, but also when the last red mark stands somewhere other than `g.x(c.now)`. A stray red line would therefore pass. The header says that the red line is drawn at `now` when it falls inside the window, so a window without the present should have none. Comparing `red.empty()` with `!c.red` states exactly that.

Where `c.red` is true, the position still has to be checked, and I keep the last red mark and the tolerance of 1e-6. That check sits behind a condition that the vector is not empty, so a missing line is reported once and the remaining cases still run. Suppose that the line were 3 twips off: the present lines would report only false against true, while `EXPECT_NEAR` prints both positions and the difference. I also attach `c.from` to the hour comparison, so that a failure there names its case as the neighbouring checks do.

The painted picture has the same habit in pixels. The loop looks at seven pixels around the middle of the run and stops when one has a green component above 200. I keep the same seven pixels, but record the greatest green value and compare it with 200. If the values were 0, 180 and 255 among black ones, both forms would pass. If the brightest were 180, the present check would print false and the new one would print 180, which suggests faint antialiasing and not a missing line.

I leave the list `texts` in the fixed-marks test as it is. It joins each text with its coordinates into one string, and replacing that would mean choosing a numeric tolerance, which is a separate decision. Nothing in the layout or the painter has to change for any of this. The existing expectations already pin the behaviour, and the only stricter demands are that the two half-hour marks exist before they are read and that no red line appears when the present is outside the window.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "graph/TrainGraphLayout.h"
 #include "graph/TrainGraphPainter.h"
@@ -26,6 +27,25 @@
 std::vector<double> tops(const TrainGraphLayout& g) {
     std::vector<double> out;
     for (const auto& l : g.nameLabels()) out.push_back(l.top);
+    return out;
+}
+
+// The fixed marks that satisfy a condition, in the layout's order.
+template <typename Wanted>
+std::vector<GraphLine> marksWhere(const TrainGraphLayout& g, Wanted wanted) {
+    const auto marks = g.marks();
+    std::vector<GraphLine> out;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+bool isRed(const GraphLine& m) { return m.colour == vbRGB(255, 0, 0); }
+
+// The hours written under the plot: the texts centred on their anchor.
+QStringList hourTexts(const TrainGraphLayout& g) {
+    QStringList out;
+    for (const auto& t : g.texts())
+        if (t.anchor == GraphText::Anchor::TopCentre) out << t.text;
     return out;
 }
 
@@ -186,31 +206,28 @@
 
 TEST(TrainGraphLayout, FixedMarksNamesAndHoursOfTheControl) {
     TrainGraphLayout g = graphWith(3);
-    const auto marks = g.marks();
-    auto at = [&](double x) {
-        std::vector<GraphLine> l;
-        for (const auto& m : marks)
-            if (m.x1 == x && m.x2 == x) l.push_back(m);
-        return l;
-    };
-    ASSERT_EQ(at(6480).size(), 1u);
-    EXPECT_EQ(at(6480)[0].colour, vbRGB(255, 0, 0));
-    EXPECT_EQ(at(6480)[0].width, 5);
-    EXPECT_EQ(at(4080)[0].width, 3);
-    EXPECT_EQ(at(8880)[0].width, 3);
+    const auto at = [&](double x) {
+        return marksWhere(g, [x](const GraphLine& m) { return m.x1 == x && m.x2 == x; });
+    };
+    const auto now = at(6480);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].colour, vbRGB(255, 0, 0));
+    EXPECT_EQ(now[0].width, 5);
+    const auto halfHourBefore = at(4080);
+    ASSERT_FALSE(halfHourBefore.empty());
+    EXPECT_EQ(halfHourBefore[0].width, 3);
+    const auto halfHourAfter = at(8880);
+    ASSERT_FALSE(halfHourAfter.empty());
+    EXPECT_EQ(halfHourAfter[0].width, 3);
     for (double x = 4480; x < 8880; x += 400)
         if (x != 6480) {
             EXPECT_EQ(at(x).size(), 1u) << x;
         }
     // One dashed line for the one inner station.
-    int dashed = 0;
-    for (const auto& m : marks)
-        if (m.dashed) {
-            ++dashed;
-            EXPECT_DOUBLE_EQ(m.y1, 3080);
-            EXPECT_EQ(m.width, 2);
-        }
-    EXPECT_EQ(dashed, 1);
+    const auto dashed = marksWhere(g, [](const GraphLine& m) { return m.dashed; });
+    ASSERT_EQ(dashed.size(), 1u);
+    EXPECT_DOUBLE_EQ(dashed[0].y1, 3080);
+    EXPECT_EQ(dashed[0].width, 2);
 
     QStringList texts;
     for (const auto& t : g.texts()) texts << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
@@ -233,18 +250,12 @@
     EXPECT_DOUBLE_EQ(g.plotArea().right(), g.x(to));
     EXPECT_GT(g.width(), g.x(to));
 
-    int hours = 0;
-    bool red = false;
-    for (const auto& m : g.marks()) {
-        if (m.width == 3) ++hours;
-        if (m.colour == vbRGB(255, 0, 0)) red = m.x1 == g.x(to);
-    }
-    EXPECT_EQ(hours, 3);  // 7:00, 8:00, 9:00 (10:00 is the end, in red)
-    EXPECT_TRUE(red);
-    QStringList hourTexts;
-    for (const auto& t : g.texts())
-        if (t.anchor == GraphText::Anchor::TopCentre) hourTexts << t.text;
-    EXPECT_EQ(hourTexts, (QStringList{"7:00", "8:00", "9:00", "10:00"}));
+    const auto hours = marksWhere(g, [](const GraphLine& m) { return m.width == 3; });
+    EXPECT_EQ(hours.size(), 3u);  // 7:00, 8:00, 9:00 (10:00 is the end, in red)
+    const auto red = marksWhere(g, isRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.back().x1, g.x(to));
+    EXPECT_EQ(hourTexts(g), (QStringList{"7:00", "8:00", "9:00", "10:00"}));
 
     g.NuovoTracciato(plots({from + 600, from + 600, to - 60, to - 60}), vbRGB(0, 128, 0), 1, QString());
     ASSERT_EQ(g.segments().size(), 3u);
@@ -262,9 +273,10 @@
     }
     // Halfway along the run, between the two rows.
     const QPointF mid(g.x(T) / 15.0, (106 + 5842) / 2.0 / 15.0);
-    bool green = false;
-    for (int dx = -3; dx <= 3 && !green; ++dx) green = img.pixelColor(int(mid.x()) + dx, int(mid.y())).green() > 200;
-    EXPECT_TRUE(green);
+    int green = 0;  // the greenest of the pixels around it
+    for (int dx = -3; dx <= 3; ++dx)
+        green = std::max(green, img.pixelColor(int(mid.x()) + dx, int(mid.y())).green());
+    EXPECT_GT(green, 200);
     // The "now" line is red, the name column black.
     EXPECT_GT(img.pixelColor(432, 50).red(), 200);
     EXPECT_EQ(img.pixelColor(60, 250), QColor(Qt::black));
@@ -370,14 +382,13 @@
         EXPECT_NEAR(g.timeAt(g.x(c.from + 1234)), c.from + 1234, 1e-6);
         EXPECT_EQ(g.markStep(), c.markStep) << c.from;
         EXPECT_EQ(g.hourStep(), c.hourStep) << c.from;
-        QStringList hours;
-        for (const auto& t : g.texts())
-            if (t.anchor == GraphText::Anchor::TopCentre) hours << t.text;
-        EXPECT_EQ(hours, c.hours);
-        bool red = false;
-        for (const auto& m : g.marks())
-            if (m.colour == vbRGB(255, 0, 0)) red = std::abs(m.x1 - g.x(c.now)) < 1e-6;
-        EXPECT_EQ(red, c.red) << c.from;
+        EXPECT_EQ(hourTexts(g), c.hours) << c.from;
+        // The red line only when the present falls inside, and then there.
+        const auto red = marksWhere(g, isRed);
+        EXPECT_EQ(red.empty(), !c.red) << c.from;
+        if (c.red && !red.empty()) {
+            EXPECT_NEAR(red.back().x1, g.x(c.now), 1e-6) << c.from;
+        }
         // The hours of the control give the designed picture back.
         g.ImpostaOra(T, "6:00", "6:30", "7:00", "7:30", "8:00");
         EXPECT_FALSE(g.isWindow());
